When `removeNow` is given a folder holding something it cannot unlink, such as a subfolder or a file in a folder without write permission, it goes over the same entries again and again, up to 10000 times, before it returns. None of those passes can succeed, and the function is meant to be usable from a signal handler, where the user is waiting for the program to end. It should return soon after nothing more can be removed, and still unlink what it can. A folder that another thread is still filling with ordinary files must still be removed as it is today.

`removeNow` alternates between `emptyFolder` and `rmdir`, and it leaves the loop only when `rmdir` succeeds or fails with something other than `ENOTEMPTY`. That suits the case its comment describes, in which a writer adds a file between the last look and the removal of the folder. It does not suit a folder that can never become empty, because `rmdir` then reports `ENOTEMPTY` every time and only the limit of 10000 attempts ends the loop.

The information needed to tell the two cases apart is lost inside `emptyFolder`. It calls `unlinkat` without looking at the result and then sets `found` to true, so an entry that refuses to go looks the same as one that is gone. The loop in `removeNow` ignores the returned value anyway. Even if it used that value, "found something" would be the wrong question, since a stuck subfolder is found on every pass.

Take a folder with a file `a.tmp` and a subfolder `sub`. Today the first pass unlinks `a.tmp`, `unlinkat` fails on `sub` because it is called without `AT_REMOVEDIR`, and `rmdir` fails with `ENOTEMPTY`. The remaining 9999 attempts list the folder, fail on `sub` and fail in `rmdir` again. With the new code the first pass reports both `removed` and `stuck`, so the loop goes on. The second pass reports only `stuck`, `rmdir` fails once more, and the loop ends after two attempts. In both versions `a.tmp` is gone and `sub` remains.

I therefore let `emptyFolder` return two facts, whether an entry went away and whether one refused, and stop when a pass has `stuck` set and `removed` not set. Stopping on `stuck` alone would be too eager: a pass that also removed files may have run alongside a writer, and another look can still find ordinary files to unlink. Stopping whenever nothing was removed would be wrong too. A pass over an empty folder removes nothing, yet a file may arrive just before `rmdir`, and that is exactly the race the retry exists for. In that case `stuck` is false and the loop continues.

Lowering the limit of 10000 would be a smaller change, but it would weaken the retry against a busy writer and still waste passes on a stuck entry. Recursing into subfolders would change what the function promises, because its contract covers one level of files and says that what cannot be removed is left. I keep the limit as it is, as the bound for a writer that really does keep adding files.

Some error codes need care. If `unlinkat` fails with `ENOENT`, someone else has removed the entry since it was listed, so I count it as removed. `EINTR` says nothing about whether the entry can go, so neither `unlinkat` nor `getdents64` sets `stuck` for it, and the next attempt looks again. Any other failure of `getdents64` does set `stuck`, because a folder that cannot be listed would otherwise cause the same futile repetition.

One trade-off remains. If a folder holds a stuck entry and a writer adds a file just after the pass that gave up, that file stays, whereas a later pass might have caught it today. The folder could not have been removed in either case, and a file written after the 10000th attempt stays today as well, so I accept this. The new code uses only the system calls that are already there, a plain struct on the stack and `errno`, so it remains fit for a signal handler.

`src/capture/temporary_output.cpp` calls `removeNow(currentPath)` and gets no result back, so it needs no change. A test should check that a folder with files and a subfolder loses the files, keeps the subfolder and returns promptly. A second test should have a thread create files in a folder during the call and check that the folder is gone once that thread has stopped. The number of passes is best checked by counting `rmdir` calls under a system call tracer, since a time limit alone would be fragile.

@@ -28,21 +28,35 @@
     _exit(interruptedExitCode);
 }
 
-// Unlinks every entry of the open folder `folder`; whether it found any.
-bool emptyFolder(int folder) {
+// What one pass over the entries of a folder came to. Both can hold at once;
+// neither holds when the folder was empty or a signal interrupted the pass.
+struct FolderPass {
+    bool removed = false;  // an entry that was listed is gone
+    bool stuck = false;    // an entry could not be unlinked, or none listed
+};
+
+// Unlinks the entries of the open folder `folder`. One that cannot be
+// unlinked (a folder, or any file when `folder` may not be written) does not
+// keep the others from being tried.
+FolderPass emptyFolder(int folder) {
     alignas(8) char buffer[8192];
-    bool found = false;
+    FolderPass pass;
     lseek(folder, 0, SEEK_SET);
     for (;;) {
         ssize_t bytes = getdents64(folder, buffer, sizeof buffer);
-        if (bytes <= 0) return found;
+        if (bytes < 0 && errno != EINTR) pass.stuck = true;
+        if (bytes <= 0) return pass;
         for (ssize_t at = 0; at < bytes;) {
             auto* entry = reinterpret_cast<dirent64*>(buffer + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            unlinkat(folder, name, 0);
-            found = true;
+            // ENOENT: someone else has removed it, which does as well.
+            if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
+                pass.removed = true;
+            } else if (errno != EINTR) {
+                pass.stuck = true;
+            }
         }
     }
 }
@@ -128,8 +142,11 @@
     // A writer may add a file between the last look and the removal of the
     // folder; it adds them far slower than this loop removes them.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        emptyFolder(folder);
+        FolderPass pass = emptyFolder(folder);
         if (rmdir(path) == 0 || errno != ENOTEMPTY) break;
+        // Only what cannot be removed was left to find: the next pass would
+        // fail on the same entries, and the folder has to stay with them.
+        if (pass.stuck && !pass.removed) break;
     }
     close(folder);
 }
